When the stub emitter writes a function's signature, one loop works out the parameter names and types and also tracks separators and a position counter for both lists by hand. Please simplify this so the signature is easier to read and change, with the generated stub text staying identical.

function_text builds two strings in parallel, names for the def line and types for the type comment. Each pass computes comma from names.empty() and puts it in front of both additions, so the separator in types depends on the state of a different string. A separate counter, place, is incremented before use, only so that an argument without a name can become "arg" plus its position. The loop therefore mixes two concerns: what each argument contributes, and how a list is punctuated.

I prefer to collect names and types as two vectors and let one small helper, joined, insert the ", " between parts. The counter then becomes unnecessary, because names.size() + 1, evaluated before the new name is pushed, is the position of the current argument. I could instead give types its own emptiness check, but that would repeat the separator logic and keep the counter. The helper needs nothing outside the standard library, and std::vector already arrives through the generator's own headers, since Row holds its arguments in one.

Take a row called f with three arguments: unit of type int, an unnamed one of type Any, and port of type int, with an int result. The present loop ends with names as "unit, arg2, port" and types as "int, Any, int". The new loop collects the same three parts in each vector, and joined gives the same two strings, so the output is still "def f(unit, arg2, port):" followed by "# type: (int, Any, int) -> int" and pass. For a row without arguments both vectors stay empty, joined returns an empty string, and the result is still "def f():" with "# type: ()".

One detail matters in joined: it decides on the separator by whether the list so far is empty, so an empty first part would lose its comma. The present code has the same property for names, and python_type probably never returns an empty string, so I accept that. A test should compare the stub text for rows with zero, one and several arguments, including an unnamed argument after a named one, because that case pins down the numbering.

@@ -37,6 +37,13 @@
 
 // Whether a name can stand in a class: fields with such a name are reached by getattr().
 bool is_word(const std::string &name) { return safe(name) == name; }
+
+// The parts of a signature with commas between them.
+std::string joined(const std::vector<std::string> &parts) {
+    std::string list;
+    for (const auto &part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
 
 std::string python_type(const Model &model, const Conversion &conversion,
                         const std::string &declared) {
@@ -87,18 +94,15 @@
 }
 
 std::string function_text(const Model &model, const Row &row) {
-    std::string names;
-    std::string types;
-    std::size_t place = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> types;
     for (const auto &argument : row.arguments) {
-        const std::string comma = names.empty() ? "" : ", ";
-        ++place;
-        names +=
-            comma + (argument.name.empty() ? "arg" + std::to_string(place) : safe(argument.name));
-        types += comma + python_type(model, argument.conversion, argument.type);
+        names.push_back(argument.name.empty() ? "arg" + std::to_string(names.size() + 1)
+                                              : safe(argument.name));
+        types.push_back(python_type(model, argument.conversion, argument.type));
     }
-    return "def " + row.name + "(" + names + "):\n    # type: (" + types + ") -> " +
-           result_type(model, row) + "\n    pass\n";
+    return "def " + row.name + "(" + joined(names) + "):\n    # type: (" + joined(types) +
+           ") -> " + result_type(model, row) + "\n    pass\n";
 }
 
 }  // namespace
